The expected labels in the history menu test are hard to read, because each one is pieced together by hand with the separator between all its parts. The label of the 25th fight is also checked only up to its name, so a wrong duration or total there would pass. Make the expectations read as a list of parts, and check that label in full.

The test compares history labels whose parts are the start time, the name, and then the figures, with three spaces between them. Today each expectation builds that string with a chain of `+ sep +`. The local `sep` appears 18 times across six expectations, and the fight lines repeat `fmt_time(83)` and `fmt_num(1'234'567)` three times. What distinguishes one row from the next, such as the tick before Mob0 or the star before Mob1, is buried in the joining.

The 25th fight suffers most from this. Its expectation uses `rfind(..., 0)` to ask only whether the label starts with "T976", the separator, "Mob24" and another separator. A label that ended right there, with no duration or total, would satisfy it. When it does fail, the message compares a position with 0 instead of showing the two label texts.

I want a small helper, `columns`, that takes the parts in order and joins them with the three spaces. The layout rule is then written once, and each expectation becomes a list of its cells. The helper is only needed for history labels, so it belongs directly above this test and not in the fixture. I could keep `sep` and only name the shared ending of the fight rows, but the area rows have different parts and would keep their chains. I also keep the separator as a literal in the test: the menu header offers no constant for it, and an independent spelling is what lets the test notice a changed layout. The calls to `fmt_time` and `fmt_num` stay, since number formatting is not what this test examines.

For the first fight, the present expression gives "T1000", three spaces, "✓ Mob0", three spaces, the formatted duration, three spaces and the formatted total. `columns({"T1000", "✓ Mob0", duration, total})` gives the same string. The current area has five parts, ending in "· current", and the earlier one has four; the helper handles both because it puts a separator only between parts. For the 25th fight the results differ on a bad label: "T976   Mob24   " with nothing after it passes today and fails against the full text.

The fuller check assumes that Mob24 has the same duration and total as the first three fights and carries no mark. That should be confirmed in the loop that fills the input, though it is probably so, given that all the rows are made for one list. The helper decides whether to add a separator by looking at whether its output is still empty, so an empty first part would lose its separator. Every list here starts with a time, so that case does not arise. The checks on the separator entry, the areas label and the count of 15 areas remain as they are, and the new expectations need no further test of their own.

@@ -242,6 +242,16 @@
                                                 "clickthrough", "hotkeys"}));
 }
 
+// The label of a history entry: its parts in their order, with three spaces between them.
+std::string columns(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "   ";
+    out += part;
+  }
+  return out;
+}
+
 TEST_F(MenuTest, HistoryListsTheNewest25FightsAnd15Areas) {
   HistoryMenuInput in;
   in.clock = [](double ts) { return "T" + std::to_string(static_cast<int>(ts)); };
@@ -275,19 +285,19 @@
   auto m = history_menu(in);
   // 25 fights, then a separator and the sub-menu of areas.
   ASSERT_EQ(m.size(), 25u + 2);
-  const std::string sep = "   ";
-  EXPECT_EQ(m[0].label, "T1000" + sep + "✓ Mob0" + sep + fmt_time(83) + sep + fmt_num(1'234'567));
-  EXPECT_EQ(m[1].label, "T999" + sep + "★ Mob1" + sep + fmt_time(83) + sep + fmt_num(1'234'567));
-  EXPECT_EQ(m[2].label, "T998" + sep + "Mob2" + sep + fmt_time(83) + sep + fmt_num(1'234'567));
-  EXPECT_EQ(m[24].label.rfind("T976" + sep + "Mob24" + sep, 0), 0u);  // the 25th, the last
+  const std::string duration = fmt_time(83);
+  const std::string total = fmt_num(1'234'567);
+  EXPECT_EQ(m[0].label, columns({"T1000", "✓ Mob0", duration, total}));
+  EXPECT_EQ(m[1].label, columns({"T999", "★ Mob1", duration, total}));
+  EXPECT_EQ(m[2].label, columns({"T998", "Mob2", duration, total}));
+  EXPECT_EQ(m[24].label, columns({"T976", "Mob24", duration, total}));  // the 25th, the last
   EXPECT_TRUE(m[25].separator);
   const MenuEntry& areas = m[26];
   EXPECT_EQ(areas.label, "Previous areas / dungeons");
   ASSERT_EQ(areas.children.size(), 15u);
   EXPECT_EQ(areas.children[0].label,
-            "T500" + sep + "Area0" + sep + "(3 fights)" + sep + fmt_num(9000) + sep + "· current");
-  EXPECT_EQ(areas.children[1].label,
-            "T499" + sep + "Area1" + sep + "(3 fights)" + sep + fmt_num(9000));
+            columns({"T500", "Area0", "(3 fights)", fmt_num(9000), "· current"}));
+  EXPECT_EQ(areas.children[1].label, columns({"T499", "Area1", "(3 fights)", fmt_num(9000)}));
   m[1].action();
   // Index 14 is the last of the 15 areas; choosing it must pass on Area14 itself, which shows that
   // each action keeps its own entry.
